The output tests check which thread mixes on the SDL device, but nothing checks this for the null output, which callers move by hand with `advance`. Cover that output too: its mixing must stay on the calling thread, and it must stand still between advances, because deterministic tests depend on both.

The file comment says these tests check which thread mixes, how fast, and what comes out. For the thread question it names the device test alone, whose stream's read callback counts its calls and notes the calling thread. The null output appears only in the last test, which compares frames with the disk driver. Correct frames do not prove where they were mixed: if the null output mixed on a worker thread and `advance` waited for it, the frames could be identical. `SoundKit.h` promises that `advance` mixes on the calling thread and that this output's clock moves only through `advance`, so both halves of that promise deserve a check.

I reuse `KitOutputPull` and `KitOutputUserStream`, because the callback already records both facts I need. The alternative is to add assertions to the disk comparison, but that test plays a sound from memory, which has no read callback and so cannot report a thread. A separate test also keeps a threading failure apart from a sample mismatch. It needs no SDL environment variable, since this output opens no device.

The sequence is advance, pause, advance. After `advance(100)` the call count must be above 0, otherwise a false `m_bOtherThread` would prove nothing. I then sleep for 50 ms and expect the same count, which catches a clock that runs by itself. A second `advance(100)` must raise the count, so a stream that has simply stopped cannot pass as one that is waiting. At the kit's 48,000 Hz each step is 4,800 frames, which should be far more than the stream buffers from one request. I check the thread flag last, so it covers both steps and the pause.

Suppose the first advance leaves the count at 19. The count must still be 19 after the sleep and at least 20 after the second advance. If the mix moved to a worker thread, `m_bOtherThread` would become true and the last check would fail. I compare counts only with each other and with 0, because the exact number depends on how the kit buffers. `oPull` must outlive the playing stream, so the system is released before the test body ends. The file comment also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Runs the kit against outputs with different clocks and checks which thread mixes, how fast, and
  * what comes out. The device test plays a user stream whose read callback counts its calls and
  * notes the calling thread, while a file-scope vector collects system callbacks. Another test lets
- * a short sound play to its end on the soundless real-time output, and one checks settings without
+ * a short sound play to its end on the soundless real-time output, one moves the null output by
+ * hand and checks that it mixes on the test's thread alone, and one checks settings without
  * a successful init. The last test plays one script through SDL's disk driver and through the null
  * output, then compares the frames. SDL picks its driver from environment variables, so the tests
  * that need one set it before they create their system.
@@ -187,6 +188,28 @@
 	pSystem->release();
 }
 
+// Null output: advance mixes on the calling thread, and nothing is mixed between two calls.
+TEST(KitOutputTest, NullOutputMixesOnTheCallingThread)
+{
+	FMOD::System* pSystem = nullptr;
+	ASSERT_EQ(FMOD_OK, FMOD::System_Create(&pSystem));
+	ASSERT_EQ(FMOD_OK, pSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND_NRT));
+	ASSERT_EQ(FMOD_OK, pSystem->init(8, FMOD_INIT_NORMAL, nullptr));
+	KitOutputPull oPull;
+	FMOD::Channel oChannel;
+	ASSERT_EQ(FMOD_OK, pSystem->playSound(FMOD_CHANNEL_FREE, KitOutputUserStream(pSystem, &oPull), false, &oChannel));
+	EXPECT_EQ(FMOD_OK, pSystem->advance(100));
+	const int iCalls = oPull.m_iCalls;
+	EXPECT_GT(iCalls, 0);
+	// A clock that ran by itself would pull the stream during this pause.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(iCalls, oPull.m_iCalls);
+	EXPECT_EQ(FMOD_OK, pSystem->advance(100));
+	EXPECT_GT(oPull.m_iCalls, iCalls);
+	EXPECT_FALSE(oPull.m_bOtherThread);
+	pSystem->release();
+}
+
 TEST(KitOutputTest, SettingsAndStreamBufferSize)
 {
 	FMOD::System* pSystem = nullptr;
